The live-input tests end the viewer with Escape while a key is held, but never with the window's close box while a key is down. Cover the close box with one held key, and after sustained busy input at both frame rates, expecting exit status 0, because users quit that way too.

The test for quitting under a held key presses "w", waits 300 ms, sends Escape and expects status 0 within ten seconds. The busy-input case that sits just above kFrameRates also ends with an exit status of 0. What is missing is the other way out. requestClose() sends WM_DELETE_WINDOW, as a window manager's close box does, so the viewer is told to quit by a window message and not by a key press. That probably takes a different route through the toolkit, so a clean exit on Escape says little about a clean exit on the close box while keys are still down.

I add two cases. The first mirrors the Escape test exactly, with the same key, the same 300 ms and the same ten-second limit, so that the way of quitting is the one difference between them. The second joins the BusyInput suite and calls requestClose() after busyInput, which leaves U and the left button down. Being a TEST_P, it runs for both SixtyHertz and Uncapped without any change to the table.

I considered holding the close box to the frame budget, as is done for Escape. I decided against it: that budget concerns a release or Escape, and I have no basis for promising the same number of frames for a window-manager request. The busy case therefore checks the exit status through exitsWithZero, with a limit of 60 seconds that leaves room for a slow machine. This also means it has no need to line the request up with a presented frame.

Suppose the viewer returned status 1 when closed with W down. The present Escape test would still pass, since it never sends a close request. The new held-key case would fail, and exitsWithZero would report "exit status 1" with the end of standard error. If the close request were ignored during busy input, the second case would fail with "still running after 60 s". A viewer that closes cleanly passes both. The viewer itself needs no change, and the existing checks stay as strict as they are.

@@ -31,6 +31,17 @@
     viewer.keyDown("w");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     viewer.keyDown("Escape");
+    EXPECT_TRUE(exitsWithZero(viewer, std::chrono::seconds(10)));
+}
+
+// The close box asks by WM_DELETE_WINDOW, not by a key: it must end the
+// viewer as cleanly while W is still down.
+TEST(LiveInput, CloseBoxWhileAKeyIsHeldEndsWithZero) {
+    ViewerDriver viewer;
+    ASSERT_TRUE(viewer.launch(patientLaunch()));
+    viewer.keyDown("w");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    viewer.requestClose();
     EXPECT_TRUE(exitsWithZero(viewer, std::chrono::seconds(10)));
 }
 
@@ -151,6 +162,14 @@
     EXPECT_EQ(viewer.waitForExit(std::chrono::seconds(0)), 0);
 }
 
+// The close box with U and the left button still down. Only the clean end
+// is checked: the frame budget is for a release or Escape.
+TEST_P(BusyInput, TheCloseBoxEndsTheViewerWithZero) {
+    busyInput(viewer, kBusyInputTime);
+    viewer.requestClose();
+    EXPECT_TRUE(exitsWithZero(viewer, std::chrono::seconds(60)));
+}
+
 const FrameRate kFrameRates[] = {
     {"SixtyHertz", {sixtyHertzDisplay()}, 0},
     {"Uncapped", {}, 1},
